Starting a quiz, drawing a verb and judging an answer all do work whose result is thrown away. A draw turns every number it takes into a table slot although only the last one counts. Starting a quiz works out which verbs the level includes twice. After a wrong answer, the current verb is judged a second time, and verbs of the same meaning are compared to the last column even when an earlier one already fails. Please cut this waste. The verbs drawn, the numbers and clock readings taken, and the verdicts must stay exactly as they are.

DrawRound is the most frequently repeated part of a question. It reads the clock, clamps the seconds to the range 0 to LastSecond, and then runs a loop that assigns CurrentVerb = SlotFor(random()) once per second. Only the last assignment survives. At second 59 that means 59 calls to SlotFor, of which 58 are overwritten at once. The header allows up to 1000 such rounds for one draw, and rounds pile up when few verbs are left, because most numbers then land on a verb already asked.

The numbers themselves cannot be skipped. UnseededRandom promises that every run draws the same numbers, so taking fewer from the generator would change every later verb. The same holds for the clock, which the round has to read afresh. What can go is the mapping of the dropped numbers. SlotFor probably reduces the number by the count of loaded verbs, which means a division by a value known only at run time, plus the work of getting that count. I keep calling random() for each dropped number and call SlotFor once, on the last.

A small example shows it. Suppose the clock reads 3 and the generator gives 5, 300 and 420. The present loop sets CurrentVerb to SlotFor(5), then SlotFor(300), then SlotFor(420). The new code calls random() twice without using the result and then assigns SlotFor(420). Both take three numbers and both end on the same slot, so the next round starts from the same generator state.

Separating the case of second 0 also simplifies the rest of the function. The test that puts CurrentVerb back to 1 when it is out of range matters when no number was drawn, for instance before the first question, when CurrentVerb is 0. After a draw it relies on nothing new to leave it out: the present second-0 branch already assigns SlotFor(random()) as its final act, with no range test after it. So I return right after the mapped draw and keep the range test and the single replacement draw for second 0. With one second on the clock, the dropping loop runs zero times and exactly one number is taken, as today.

ResetQuiz has a similar duplication. It calls InPool for each loaded slot to fill Available, and then calls PoolSize for the upper bound of Remaining. PoolSize answers how many loaded verbs the level asks from, so it has to go through the same slots and their level texts again. Counting inside the loop that fills Available gives the same number from one pass. PoolSize stays in place, since other code calls it on its own.

In WrongColumns, the costly case is a wrong answer, because the search for verbs with the same French meaning then goes through the loaded slots. The current verb always has its own meaning, so the search reaches its slot and judges it again, although wrong.any() has just established that it does not match. Passing over that slot cannot change the result. For the other slots the search needs only a yes or a no, yet ColumnsNotMatching fills in a flag for all five columns before none() is asked.

Take "faire", which do and make share, with do as the current verb and an answer of "make", "made", "", "made", "". At present do is judged, found wrong, judged once more in the search, and then make is found to match, so no column is reported. The new lines reach the same empty result without the second look at do. If the infinitive is typed as "mak" instead, make is now rejected at column 1 rather than after all five columns, and the columns reported are still those of do.

The early exit needs the rule for one column in two places: the function that collects the flags and the one that stops at the first failure. Copying the rule about " N/A" would invite the two to drift apart, so I put it in one small function that both use. These helpers go into the unnamed namespace, because they need no engine state and the class declaration can then stay as it is. NoForm is public, so they can read it from there.

I considered an index of verbs by meaning, or remembering the last judgement because the quiz window calls WrongColumns and then CheckAnswer. Both need new members, and VerbTable and CurrentVerb are public, so anything stored could go stale. Removing the discarded work carries no such risk.

A test should use a scripted generator and clock, and pin down how many numbers a round takes at seconds 0, 1 and 59, as well as the verb it ends on. It should also check that Remaining is capped at the pool size for each level, and that a shared meaning is accepted whichever of its verbs is current, while " N/A" stays wrong where a form exists. The draw benchmark already covers starting, drawing and checking, so it is the place to measure the gain.

@@ -12,6 +12,23 @@
 
 constexpr int LastSlot = static_cast<int>(verb::TableSlots) - 1;
 constexpr int LastSecond = 59;
+
+// The rule for one column: " N/A" stands for a missing form only, so where the verb has a form,
+// it is a wrong answer.
+bool FormMatches(const Text& form, const Text& typed) {
+    return typed == form || (form.empty() && typed == QuizEngine::NoForm);
+}
+
+// Whether every form is right, for callers that need no column flags: the first wrong form ends
+// the comparison.
+bool AllFormsMatch(const VerbRecord& verb, const QuizRow& typed) {
+    for (std::size_t column = verb::FirstForm; column <= verb::LastForm; ++column) {
+        if (!FormMatches(verb[column], typed[column])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,10 +65,15 @@
     Correct = 0;
     // Slots past the loaded verbs hold empty texts, which would count as level 1: they stay out.
     Available.fill(0);
-    for (int slot = 1; slot <= LoadedSlots(); ++slot) {
-        Available[slot] = InPool(slot) ? 1 : 0;
-    }
-    Remaining = std::clamp(Remaining, 0, PoolSize());
+    // The same pass counts the pool, so that the level texts are not compared twice.
+    const int slots = LoadedSlots();
+    int poolSize = 0;
+    for (int slot = 1; slot <= slots; ++slot) {
+        const bool inPool = InPool(slot);
+        Available[slot] = inPool ? 1 : 0;
+        poolSize += inPool ? 1 : 0;
+    }
+    Remaining = std::clamp(Remaining, 0, poolSize);
 }
 
 int QuizEngine::PoolSize() const {
@@ -91,18 +113,23 @@
 }
 
 void QuizEngine::DrawRound() {
-    // As many throw-away draws as the clock shows seconds, read afresh each round; only the last
-    // one counts.
-    const int throwAway = std::clamp(seconds(), 0, LastSecond);
-    for (int draw = 0; draw < throwAway; ++draw) {
+    // As many draws as the clock shows seconds, read afresh each round; only the last one counts.
+    // The numbers before it must still be taken, to keep the generator's sequence, but they are
+    // dropped without working out their slots.
+    const int draws = std::clamp(seconds(), 0, LastSecond);
+    if (draws > 0) {
+        for (int dropped = 1; dropped < draws; ++dropped) {
+            random();
+        }
         CurrentVerb = SlotFor(random());
-    }
+        return;
+    }
+    // At second 0 the verb of the last question is kept; when it was asked already, waiting for
+    // the clock to move on would spin for up to a second, so one draw takes the wait's place.
     if (CurrentVerb < 1 || CurrentVerb > LoadedSlots()) {
         CurrentVerb = 1;
     }
-    // At second 0 the verb of the last question is kept; when it was asked already, waiting for
-    // the clock to move on would spin for up to a second, so one draw takes the wait's place.
-    if (throwAway == 0 && Available[CurrentVerb] != 1) {
+    if (Available[CurrentVerb] != 1) {
         CurrentVerb = SlotFor(random());
     }
 }
@@ -134,8 +161,9 @@
     if (wrong.any() && CurrentVerb >= 1 && CurrentVerb <= slots) {
         const Text& meaning = VerbTable[CurrentVerb][verb::Meaning];
         for (int slot = 1; slot <= slots; ++slot) {
-            if (VerbTable[slot][verb::Meaning] == meaning &&
-                ColumnsNotMatching(VerbTable[slot], typed).none()) {
+            // The current verb is known to be wrong already; the others need only a yes or no.
+            if (slot != CurrentVerb && VerbTable[slot][verb::Meaning] == meaning &&
+                AllFormsMatch(VerbTable[slot], typed)) {
                 return {};
             }
         }
@@ -185,10 +213,7 @@
 QuizColumns QuizEngine::ColumnsNotMatching(const VerbRecord& verb, const QuizRow& typed) {
     QuizColumns wrong;
     for (std::size_t column = verb::FirstForm; column <= verb::LastForm; ++column) {
-        const Text& form = verb[column];
-        // " N/A" stands for a missing form only: where the verb has one, it is a wrong answer.
-        const bool right = typed[column] == form || (form.empty() && typed[column] == NoForm);
-        wrong[column] = !right;
+        wrong[column] = !FormMatches(verb[column], typed[column]);
     }
     return wrong;
 }
